The printer information page can only be read. Someone who wants to pass on the serial number, firmware version, addresses or calibration values, for example in a support message, has to retype them from the screen. Please add a "Copy All" entry to a context menu on the scrolled part of the page. It should put the captions and values on display onto the clipboard as plain text, one line per caption, and leave out the lines hidden for the current model. The entry should follow a language change, and the scroll bar should still have no menu.

The constructor of SetupInfo builds the form with setupUi and then sets Qt::NoContextMenu on the vertical scroll bar. It sets up nothing that would let a user take the values off the page. The data ends up in separate QLabel objects, so even a selectable label would hand over one value at a time. The need is for the sheet as a whole, because a person who describes a printer to somebody else usually wants several of these values together.

I have two possible sources for the text: the fields of printerInfo, or the labels. Building it from printerInfo would repeat the rules that turn raw fields into displayed text, such as the one at the end of screened, where an empty text or "OK" becomes the none value. It could also differ from the screen if the record were refreshed without a redraw. Reading the labels avoids both problems, since the clipboard then holds the wording, placeholders and language that the user is looking at.

The text comes from a file-local function, pageText, which takes the Ui::SetupInfo object and goes through fourteen pairs of caption and value labels. Each pair becomes one line, with a tab between caption and value. I choose a tab because the caption may or may not already end in a colon, and because tabbed text pastes into a table as columns. If a caption reads "Serial No" and its value reads "A12", the line is "Serial No", a tab and "A12". At present there is no action that yields this text, so the clipboard simply keeps its earlier content.

Hidden lines need care. The page hides sections that a model lacks, and their labels may still hold text from an earlier fill or from retranslateUi, so copying them would report things the printer does not have. I test isHidden on the value label. isVisible would be the wrong question here, because it also turns false when the page itself is off screen. The calibration block has one caption and nine cells, so it gets its own branch, tested on lbl_SetupInfo_Calibrate. With the block shown and all nine cells at "N/A", the last line is the caption followed by nine tab-separated "N/A" entries. With the block hidden, that line is absent.

The menu itself can be a plain QAction with Qt::ActionsContextMenu, so Qt builds and shows it without a handler of mine. The header cannot gain a slot or a member here, so the action is connected to a lambda and parented to the page, which also takes care of its lifetime.

Where the action is attached matters. Putting it on the page would be the obvious choice, but Qt::NoContextMenu on the scroll bar means that the request is passed on to the parent widget. A right click on the bar would then open the page's menu, although the existing line is there to keep the bar free of one. Attaching the action to scrollAreaWidgetContents_4 avoids this, because the scroll bar is not inside the scrolled contents. The caption and value labels are probably descendants of that widget, so a right click on them should reach it; this is worth confirming on the running page.

The entry's text also has to follow a language change. retranslateUi resets the form's own texts and knows nothing of this action, so changeEvent has to set the text again right beside that call. Without a member to hold the action, I give it an object name and look it up with findChild. The translation files probably need an entry for "Copy All"; until they have one, tr returns the English text.

A test need not show the page first, because Qt does not mark child widgets as hidden merely because their parent has not been shown; it can trigger the action and read the clipboard. It should pin down a model with calibration and one without it, checking that the calibration line appears only for the first, and likewise for the Ethernet lines. A further check should send a LanguageChange event and confirm that the action still has its text and that a copy taken afterwards matches the refilled labels.

@@ -12,9 +12,12 @@
 #include "printer/PrinterInfo.h"
 #include "printer/SetupInfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -79,6 +82,43 @@
     return text.isEmpty() || text.toUpper() == QLatin1String("OK") ? none : text;
 }
 
+// Object name by which a language change finds the copy action again.
+const char kCopyActionName[] = "act_SetupInfo_CopyAll";
+
+// The page as plain text: one line per caption, with a tab before each value. The labels are read
+// rather than PrinterInfo, so the text has the wording and the language that the page shows. Lines
+// hidden for the model are left out.
+QString pageText(const Ui::SetupInfo &form)
+{
+    const QLabel *const pairs[][2] = {
+        {form.lbl_SetupInfo_PrinterName, form.lbl_SetupInfo_PrinterName_Value},
+        {form.lbl_SetupInfo_PrinterType, form.lbl_SetupInfo_PrinterType_Value},
+        {form.lbl_SetupInfo_SerialNo, form.lbl_SetupInfo_SerialNo_Value},
+        {form.lbl_SetupInfo_FWVersion, form.lbl_SetupInfo_FWVersion_Value},
+        {form.lbl_SetupInfo_TotalPTime, form.lbl_SetupInfo_TotalPTime_Value},
+        {form.lbl_SetupInfo_LastTime, form.lbl_SetupInfo_LastTime_Value},
+        {form.lbl_SetupInfo_ConnectionType, form.lbl_SetupInfo_ConnectionType_Value},
+        {form.lbl_SetupInfo_PrinterIP, form.lbl_SetupInfo_PrinterIP_Value},
+        {form.lbl_SetupInfo_WIFIMACAddress, form.lbl_SetupInfo_WIFIMACAddress_Value},
+        {form.lbl_SetupInfo_SSID, form.lbl_SetupInfo_SSID_Value},
+        {form.lbl_SetupInfo_WIFISignalStrength, form.lbl_SetupInfo_WIFISignalStrength_Value},
+        {form.lbl_SetupInfo_EthernetIP, form.lbl_SetupInfo_EthernetIP_Value},
+        {form.lbl_SetupInfo_EthernetMacAddress, form.lbl_SetupInfo_EthernetMacAddress_Value},
+        {form.lbl_SetupInfo_WIFIVersion, form.lbl_SetupInfo_WIFIVersion_Value},
+    };
+    QStringList lines;
+    for (const auto &pair : pairs)
+        if (!pair[1]->isHidden())
+            lines.append(pair[0]->text() + QLatin1Char('\t') + pair[1]->text());
+    if (!form.lbl_SetupInfo_Calibrate->isHidden()) {
+        QStringList cells(form.lbl_SetupInfo_Calibrate->text());
+        for (const QLabel *cell : form.calibrateCells)
+            cells.append(cell->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SetupInfo::SetupInfo(QWidget *parent)
@@ -86,6 +126,13 @@
 {
     ui->setupUi(this);
     ui->scrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu belongs to the scrolled contents, not to the page: the scroll bar passes its menu
+    // requests on to its parents and would open a menu of the page.
+    auto *copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(pageText(*ui)); });
+    ui->scrollAreaWidgetContents_4->addAction(copyAll);
+    ui->scrollAreaWidgetContents_4->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SetupInfo::~SetupInfo()
@@ -182,6 +229,8 @@
         return;
     // This resets the value labels to "--", so the refill below has to come after it.
     ui->retranslateUi(this);
+    // The form does not know the copy action, so its text is renewed here.
+    findChild<QAction *>(QLatin1String(kCopyActionName))->setText(tr("Copy All"));
     printerInfo->updatePrinterInfo();
     showPrinterInfo();
 }
